The error table puts numbers from four sources into one ascending sequence: PKCS#11, the time-stamp service, PC/SC and the library itself. The sources therefore constrain each other. CKR_VENDOR_DEFINED stands among the time-stamp rows, the library's own numbers must lie above 0x8010006F, and a misplaced row stops the build without saying which source is wrong. Keep the rows of each source together and ordered on their own. The build should name the source whose rows are out of order, and should also stop when two sources use the same number. Every number must keep the description it has today.

The table is a single array, kErrorTexts, and tableText runs one std::lower_bound over it. That search needs the whole array to ascend, so the rows of all four sources have to form one sequence. The comments inside the array mark where each source begins, but they are only comments, and the position of a row is decided by its value alone.

The clearest sign of the problem is CKR_VENDOR_DEFINED. It is a PKCS#11 value, but it is 0x80000000, so it has to follow the time-stamp numbers and precede the PC/SC codes, which start at 0x80100001. It therefore stands at the end of the time-stamp rows, under a comment about a different source. Anyone checking which PKCS#11 values have a text would look in the first group and miss it.

The comment on sortedByValue states a second consequence: the library's own numbers must all be above 0x8010006F. Nothing about those numbers requires that. It follows only from the PC/SC group coming just before them in the same array. A new library number below that limit would have to be placed among the rows of another source, and so would any vendor-specific PKCS#11 value that gets a text later.

The existing assertion does its job, because a misplaced row or a repeated number stops the build. Its message, however, says only that the error texts must be sorted by value, without duplicates. Most rows show a constant's name and not its number, so after a failure the maintainer has to work out which of the four groups contains the mistake.

I split the array into four: kPkcs11Texts, kTimeStampTexts, kPcscTexts and kLibraryTexts. I keep calling the whole "the table" and each array a "part", so a comment that speaks of the table as a whole still means all the rows. CKR_VENDOR_DEFINED moves to the end of the PKCS#11 part, where it still ascends after CKR_MUTEX_NOT_LOCKED. P11_NAME is used only for PKCS#11 rows, so its #undef can follow that part directly.

An alternative is to keep one array in any convenient order and sort it at compile time. I decide against it because the file relies on std::lower_bound and std::size, which points to C++17, where std::sort is not constexpr. I would have to write a sort by hand, and the failure message would still not name a source. A linear search would remove the ordering rule altogether, but then a repeated number would need a check of its own even inside one source, and the binary search is already there and works.

sortedByValue becomes a template that takes one array by reference, so the compiler supplies the row count N. The loop keeps its shape: it starts at 1 and fails when a value is greater than or equal to the next one, so equal neighbours are still rejected. There is one static_assert for each part, and each message names its source. A PC/SC row in the wrong place then produces the message about PC/SC values and no other.

Splitting the array loses one guarantee that the single sequence gave for free. With one strictly ascending array, a number cannot occur twice anywhere. With four separately ordered arrays, the same number could stand in two of them, and the earlier part would hide the text in the later one. partsShareNoValue restores this guarantee at compile time by comparing every row of one part with every row of each earlier part. That is quadratic, but with a few hundred rows in total it amounts to some tens of thousands of comparisons, which should stay well inside the usual constexpr limits of the common compilers.

The parts have different lengths and therefore different array types, so they cannot be put in one list directly. TablePart stores each part as a first and a one-past-the-last pointer, and kTableParts lists the four. Both tableText and partsShareNoValue read that list, so a part that can be found is also checked for clashes with the others. The order check has to be written separately for each part, because that is what allows a message with the source's name. A fifth part would need its own assertion, and I say so in the comment above kTableParts.

tableText loops over kTableParts and runs the same std::lower_bound, with the same comparison, inside each part. If the row it finds exists and has the value sought, its text is returned; otherwise the next part is tried, and null is returned after the last one. Because no number stands in two parts, the order of the list cannot affect the result. A lookup now takes up to four short binary searches instead of one longer one, which should not matter for a function that describes errors to a user.

Two inputs show that the results stay the same. For 0x80000000, the present search lands on the CKR_VENDOR_DEFINED row in the middle of the array and returns "CKR_VENDOR_DEFINED". The new code finds that value in the last row of the PKCS#11 part, on the first pass of the loop, and returns the same text. For 0x80100022, the present search lands on 0x80100023, the values differ and the result is null. In the new code the number is above the last row of both the PKCS#11 and the time-stamp part, so both searches end at part.last. The PC/SC search lands on 0x80100023 and does not match, the library part has no such number either, and the result is again null.

The end-of-range test matters more than before. In the single array, only a number above the last library row reaches the end. With parts, every PC/SC code passes the end of the first two parts on its way to its own, so row must be compared with part.last before it is dereferenced, and the condition keeps that order. The opposite case is harmless: a time-stamp number searched in the PKCS#11 part lands on CKR_VENDOR_DEFINED, fails the equality test, and the loop goes on.

Callers should notice nothing. The dialogs and the device code reach these texts through kvGetErrDescr, and the numbers through kvGetErrNum, and neither function changes. The strings stay exactly as they are, including the two that read "PIN errato" for different numbers. Texts may repeat; only values may not, and partsShareNoValue compares values alone.

A test should fix one described number from each part, plus the first and last row of a part, since those are where a wrong range would show. It should also cover 0x80000000, because that row changes its place, and 0x80100022, which passes through all four parts and must still give the generic text with its code. The assertions can be checked by hand: swapping two rows of one part should give the message for that source, and copying a PC/SC row into the right position of the library part should trigger the message about two parts.

@@ -39,10 +39,12 @@
 #define P11_NAME(name) {name, #name}
 // clang-format on
 
-// Sorted by value: looked up by binary search.
-constexpr ErrorText kErrorTexts[] = {
-    // PKCS#11 return values: the standard name, except the two PIN states
-    // the user must understand.
+// The table is kept in four parts, one for each source of error numbers. Each part is sorted by
+// value on its own, because tableText looks it up by binary search. How the numbers of one source
+// lie in relation to those of another does not matter, but no number may stand in two parts.
+
+// PKCS#11 return values: the standard name, except the two PIN states the user must understand.
+constexpr ErrorText kPkcs11Texts[] = {
     P11_NAME(CKR_CANCEL),
     P11_NAME(CKR_HOST_MEMORY),
     P11_NAME(CKR_SLOT_ID_INVALID),
@@ -125,7 +127,13 @@
     P11_NAME(CKR_CRYPTOKI_ALREADY_INITIALIZED),
     P11_NAME(CKR_MUTEX_BAD),
     P11_NAME(CKR_MUTEX_NOT_LOCKED),
-    // Numbers of the remote time-stamp service, plus 3000 (4800 has no text).
+    P11_NAME(CKR_VENDOR_DEFINED),
+};
+
+#undef P11_NAME
+
+// Numbers of the remote time-stamp service, plus 3000 (4800 has no text).
+constexpr ErrorText kTimeStampTexts[] = {
     {KVERR_SERVLET_MIME_FORMAT,
      "Errore nel formato MIME passato dall'applicativo client alla servlet"},
     {KVERR_SERVLET_CONFIG, "Errori di configurazione della servlet"},
@@ -137,8 +145,10 @@
     {KVERR_SERVLET_DTS_LIBRARY, "Errori interni dovuti alla libreria DTS"},
     {KVERR_SERVLET_MIME_LIBRARY, "Errori interni dovuti alla libreria MIME"},
     {KVERR_SERVLET_MIME_LIBRARY_2, "Errori interni dovuti alla libreria MIME"},
-    P11_NAME(CKR_VENDOR_DEFINED),
-    // PC/SC return codes.
+};
+
+// PC/SC return codes.
+constexpr ErrorText kPcscTexts[] = {
     {0x80100001UL, "An internal consistency check failed"},
     {0x80100002UL, "The action was cancelled by an SCardCancel request"},
     {0x80100003UL, "The supplied handle was invalid"},
@@ -205,7 +215,10 @@
     {0x8010006DUL, "The end of the smart card file has been reached"},
     {0x8010006EUL, "The user pressed 'Cancel'' on a Smart Card Selection Dialog"},
     {0x8010006FUL, "No PIN was presented to the smart card"},
-    // The library's own numbers.
+};
+
+// The library's own numbers.
+constexpr ErrorText kLibraryTexts[] = {
     {KVERR_BAD_INPUT_FORMAT, "Formato di input errato per l'oggetto specificato"},
     {KVERR_BAD_OUTPUT_FORMAT, "Formato di output errato per l'oggetto specificato"},
     {KVERR_BIO_NEW, "Errore nella funzione 'BIO_new'"},
@@ -322,30 +335,60 @@
      "SHA-256"},
 };
 
-#undef P11_NAME
-
-// Runs at compile time, for the assertion below. Most rows show a constant's name and not its
-// value, so a row in the wrong place is hard to see by reading. The order runs across the groups
-// as well: the time-stamp service's numbers lie between the PKCS#11 values and CKR_VENDOR_DEFINED
-// (0x80000000), the PC/SC codes come next, and the library's own numbers must all be above
-// 0x8010006F.
-constexpr bool sortedByValue()
+// Runs at compile time, for the assertions below. Most rows show a constant's name and not its
+// value, so a row in the wrong place is hard to see by reading. It checks one part by itself.
+template <std::size_t N>
+constexpr bool sortedByValue(const ErrorText (&rows)[N])
 {
     // Starts at 1 because each row is compared with the one before it. Checking neighbours is
     // enough: if every value is greater than its predecessor, the whole table ascends. The
     // comparison is >=, so equal neighbours fail too, and in an ascending table duplicates could
     // only be neighbours. For example, 0x80100021 followed by 0x80100023 passes, as gaps are
     // allowed, while 0x80100023 followed by 0x80100021, or by itself, does not.
-    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
-        if (kErrorTexts[i - 1].value >= kErrorTexts[i].value)
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].value >= rows[i].value)
             return false;
     return true;
 }
-// Stops the build when a new row is misplaced or reuses a number. Without it the mistake would
-// surface only at run time: the binary search could step past a row that is present, and the user
-// would see the generic text with a bare code in place of the description. To add an error, insert
-// its row where its value belongs, not at the end of its group by habit.
-static_assert(sortedByValue(), "error texts must be sorted by value, without duplicates");
+// Stop the build when a new row is misplaced or repeats a number of its part. Without them the
+// mistake would surface only at run time: the binary search could step past a row that is present,
+// and the user would see the generic text with a bare code in place of the description. To add an
+// error, insert its row where its value belongs, not at the end of its part by habit.
+static_assert(sortedByValue(kPkcs11Texts), "PKCS#11 values must ascend, without duplicates");
+static_assert(sortedByValue(kTimeStampTexts), "time-stamp values must ascend, no duplicates");
+static_assert(sortedByValue(kPcscTexts), "PC/SC values must ascend, without duplicates");
+static_assert(sortedByValue(kLibraryTexts), "library values must ascend, without duplicates");
+
+// One part as a range of rows, so that parts of different lengths fit in one list.
+struct TablePart
+{
+    const ErrorText* first;
+    const ErrorText* last; // one past the last row
+};
+
+// The parts that tableText searches and partsShareNoValue compares. A new part belongs here and
+// needs its own sortedByValue assertion above.
+constexpr TablePart kTableParts[] = {
+    {std::begin(kPkcs11Texts), std::end(kPkcs11Texts)},
+    {std::begin(kTimeStampTexts), std::end(kTimeStampTexts)},
+    {std::begin(kPcscTexts), std::end(kPcscTexts)},
+    {std::begin(kLibraryTexts), std::end(kLibraryTexts)},
+};
+
+// Compares every row of a part with every row of the parts before it. A repeat inside one part is
+// already ruled out by sortedByValue.
+constexpr bool partsShareNoValue()
+{
+    for (const TablePart* a = std::begin(kTableParts); a != std::end(kTableParts); ++a)
+        for (const TablePart* b = std::begin(kTableParts); b != a; ++b)
+            for (const ErrorText* x = a->first; x != a->last; ++x)
+                for (const ErrorText* y = b->first; y != b->last; ++y)
+                    if (x->value == y->value)
+                        return false;
+    return true;
+}
+// Without it the text in the earlier part would silently hide the one in the later part.
+static_assert(partsShareNoValue(), "an error number must not stand in two parts of the table");
 
 // Finds the text for exactly this value, or returns null when the table has none. It expects the
 // value already reduced to 32 bits where that applies, which kvGetErrDescr does before calling. It
@@ -353,19 +396,22 @@
 // caller.
 const char* tableText(unsigned long value)
 {
-    const auto* end = std::end(kErrorTexts);
-    // Yields the first row whose value is not less than the one sought, which is the match if
-    // there is one and otherwise the next higher row. The lambda compares a row with a bare
-    // number, so no dummy ErrorText has to be built for the search. It must use the same ascending
-    // order that sortedByValue checks.
-    const auto* it =
-        std::lower_bound(std::begin(kErrorTexts), end, value,
-                         [](const ErrorText& e, unsigned long v) { return e.value < v; });
-    // The position found is only a candidate, so equality still has to be tested. 0x80100022 is
-    // not in the table: the search lands on 0x80100023, the values differ and the result is null.
-    // A number above the last row gives end, which must not be dereferenced, so that test comes
-    // first.
-    return it != end && it->value == value ? it->text : nullptr;
+    for (const TablePart& part : kTableParts) {
+        // Yields the part's first row whose value is not less than the one sought, which is the
+        // match if the part has one. The lambda compares a row with a bare number, so no dummy
+        // ErrorText has to be built for the search. It must use the same ascending order that
+        // sortedByValue checks.
+        const auto* row =
+            std::lower_bound(part.first, part.last, value,
+                             [](const ErrorText& e, unsigned long v) { return e.value < v; });
+        // The position found is only a candidate, so equality still has to be tested. 0x80100022
+        // is not in the table: in the PC/SC part the search lands on 0x80100023 and the values
+        // differ. A number above the part's last row gives part.last, which must not be
+        // dereferenced, so that test comes first.
+        if (row != part.last && row->value == value)
+            return row->text;
+    }
+    return nullptr;
 }
 
 } // namespace
